The tests of the general callback form of the black box equation check results but not requests. The callback keeps a count of its calls, and it recovers the derivative index by an integer division, so a slightly wrong code still yields the right number and passes.

Please have these tests check the exact codes the equation sends: for values, first and second derivatives, gradients, and several combinations of component and code term. Also cover this form's derivative equations, bounds, fixing, copies, and switching to another callback form and back. The existing checks of this form must remain; their test suite name may change.

The general form of the equation has one job towards its callback: it turns a derivative index into a number. The header gives the rule as code term times derivative index plus component. A real callback switches on that number, so the number is the contract. The tests of this form should therefore pin it down as firmly as they pin down the results.

At present they do not. `GeneralData` holds `calls`, which is a plain counter, and `lastValues`. `generalProc` increments the counter, stores the two parameters, and then recovers the index with `(code - g.component) / g.codeTerm`. The code itself is gone once the callback returns, so no test can ask afterwards what it was.

The division makes this worse, because it drops the remainder. With component 1 and code term 10, the derivative by u should arrive as code 11, and (11 - 1) / 10 is 1. If the equation sent 12 by mistake, (12 - 1) / 10 would also be 1. The callback would return 2uv, and the comparison in `CallsWithTheDerivativeCode` would pass. Despite its name, that test accepts any code from 11 to 20 for the first derivative by u.

Making the callback reject a remainder would be one remedy. It would catch the 12, but it would not show extra calls, missing calls or their order. I prefer to replace `calls` with a vector `codes` that receives every code as it arrives. Its size still gives the number of calls, so the one check that uses the counter loses nothing: after clearing the log, `EvalSurface` on a fixed parameter must leave it empty. With the log, the mistaken 12 turns the expected {1, 11, 21} into {1, 12, 21}, and the comparison fails.

Both existing tests of this form build the same box by hand: three variables, with u fed by x3 and v by x1. Several more tests need that same box, so I move it into a fixture, `GeneralFixture`. Its `setCodes` starts the equation over with a chosen component and code term and an empty log. The fixture keeps the member names `data` and `box`, so the remaining lines of the two existing tests work as they stand. The suite name changes from `BlackBoxGeneral` to `GeneralFixture`, and any test filter that spells out the old name would have to follow.

One pair of code numbers is weak evidence for a formula with two inputs. I therefore want a small table of pairs. Component 4 with code term 100 must give 4 for the value, 104 for the derivative by u and 204 for the one by v. Component 12 with code term 5 must give 12, 17 and 22, which is useful because the component is larger than the term. The pair 0 and 1 makes the code equal to the index. Code term 0 stays out of the table, because the callback divides by it.

Second derivatives deserve explicit cases. For two parameters the indices 3 to 6 stand for uu, uv, vu and vv. Calling `EvalSurface` for the indices 0 to 6 on the same working values should produce the codes 1, 11, 21 and so on up to 61. Taking `GetDerivative` twice should reach the same indices by a different route: u then v gives 2 * 1 + 1 + 1 = 4 and code 41, while v then u gives index 5 and code 51. The two mixed derivatives have the same value, 2u, so only the index and the code can show which one was asked for.

For the gradient, I expect one request per free parameter and no value request, since this callback delivers its derivatives itself. Which parameter comes first is not something a caller should depend on, and here the parameter order and the variable order differ. The test therefore sorts the log before comparing it with {11, 21}. Once u is fixed, only code 21 should remain, and the entry for x3 must be 0.

The overload that takes periods and ranges has no component argument. The existing case evaluates it once and looks only at the values that arrive. At the point (2, 7) with a period of 2 pi on v, the callback sees 2 and 7 - 2 pi. I extend that case with both first derivatives, which must use the same shifted v, and with the codes 0, 10 and 20. The derivative by u is then 4 * (7 - 2 pi), about 2.87, rather than the 28 that an uncut 7 would give.

Bounds matter here because they decide what the callback sees. With the default range [0, 1], the point u = -2, v = 3 arrives as 0 and 1. Widening the range through x3 lets -2 through, and widening it through x1 lets v reach its new upper bound of 2. Setting bounds for x2, which feeds nothing, must change neither. A derivative equation taken afterwards should carry these bounds, so its value at that point is 2 * -2 * 2 = -8.

Fixing needs some care with derivative equations. `EvalSurface` answers 0 when asked for the first derivative by a fixed parameter, and the present test relies on that. If I took the derivative by v and then fixed v, it would be unclear from these lines which answer is intended, so I do not pin that case. I fix the other parameter, u, where u^2 + cos v is clearly right. When both parameters of the equation itself are fixed, I expect a single request with code 1, and later evaluations must leave the log unchanged.

Copies are where codes could get lost without any other sign, since a copy has to carry component, code term, callback and data pointer along. I use component 4 and code term 100 for both the plain and the mapped copy, so that a copy falling back on other numbers is exposed. The mapped copy also turns its feeding variables round to x2 and x1, and a second one fixes u while copying, with 7 cut to 1. After that only the codes 4 and 204 should appear.

The last gap is switching forms. The header says that each `SetEvalProc` starts over with only the given callbacks. I check this by setting the parameter procedure on a box that has the general one: the general log must stay empty. Then I switch back, and the parameter procedure's call count must not move.

These expectations rest on the documented formula and on behaviour that the parameter form already shows, such as the stored value and null tables in a mapped copy. I leave out what the header does not settle, for example what a nonzero result from the general callback means, or the derivative by a variable that feeds two parameters. Values are compared with `EXPECT_DOUBLE_EQ`, because these requests go straight to the callback and no difference quotient should be involved.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -91,7 +92,7 @@
 struct GeneralData {
   unsigned int codeTerm = 10;
   unsigned int component = 1;
-  int calls = 0;
+  std::vector<int> codes;  // every code asked for, in order
   std::vector<double> lastValues;
 };
 
@@ -105,13 +106,31 @@
 int generalProc(void* data, unsigned int id, double* values, double* out, int code) {
   GeneralData& g = *static_cast<GeneralData*>(data);
   EXPECT_EQ(3u, id);
-  ++g.calls;
+  // Logged as it arrives: the division below drops a remainder and would hide a code that is
+  // slightly off.
+  g.codes.push_back(code);
   g.lastValues.assign(values, values + 2);
   // Undoes code = component + codeTerm * d: code 21 gives (21 - 1) / 10 = 2, the derivative by v.
   unsigned int d = (static_cast<unsigned int>(code) - g.component) / g.codeTerm;
   *out = generalDerivative(d, values[0], values[1]);
   return 0;
 }
+
+// u is fed by x3, v by x1, in a space of three; x2 feeds nothing. Both ranges are [0, 1].
+struct GeneralFixture : ::testing::Test {
+  GeneralData data;
+  BlackBox box{3};
+  unsigned int const globals[2] = {2, 0};
+  void SetUp() override { setCodes(1, 10); }
+  // Starts the equation over with these code numbers and an empty log.
+  void setCodes(unsigned int component, unsigned int codeTerm) {
+    data = GeneralData();
+    data.component = component;
+    data.codeTerm = codeTerm;
+    box.SetEvalProc(globals, generalProc, &data, 3, 0, component, codeTerm, 2, 0);
+  }
+  static std::vector<double> at(double u, double v) { return {v, 0.9, u}; }
+};
 
 // ---- A parameter procedure f(a, b) = a e^b + a^3 that may refuse ------------------------------
 
@@ -182,6 +201,7 @@
 std::vector<std::vector<double>> const curvePoints = {{0.5, 1.5, 0.25}, {-2, -0.75, 2}, {3, 2.5, -1}};
 std::vector<std::vector<double>> const parameterPoints = {
     ParameterFixture::at(1, 0.5), ParameterFixture::at(-2, 1.25), ParameterFixture::at(0.3, -3)};
+std::vector<std::vector<double>> const generalPoints = {{0.5, 0.9, 0.25}, {0.1, 0, 0.8}, {0.7, 3, 0.6}};
 
 }  // namespace
 
@@ -336,6 +356,13 @@
   double y[2] = {2, 7.0};
   periodic.Eval(y);
   EXPECT_EQ(std::vector<double>({2, 7.0 - QNT2PI}), rangedData.lastValues);
+  // The derivatives are taken at the shifted v as well: 2 u v and u^2 + cos v.
+  rangedData.lastValues.clear();
+  EXPECT_DOUBLE_EQ(4 * (7.0 - QNT2PI), periodic.EvalFirstDeriv(0, y));
+  EXPECT_EQ(std::vector<double>({2, 7.0 - QNT2PI}), rangedData.lastValues);
+  EXPECT_DOUBLE_EQ(4 + std::cos(7.0 - QNT2PI), periodic.EvalFirstDeriv(1, y));
+  // Without a component the codes are plain multiples of the code term.
+  EXPECT_EQ(std::vector<int>({0, 10, 20}), rangedData.codes);
 }
 
 namespace {
@@ -523,17 +550,17 @@
 
 // ---- General form -------------------------------------------------------------------------
 
-TEST(BlackBoxGeneral, CallsWithTheDerivativeCode) {
-  GeneralData data;
-  BlackBox box(3);
-  unsigned int globals[2] = {2, 0};
-  box.SetEvalProc(globals, generalProc, &data, 3, 0, data.component, data.codeTerm, 2, 0);
+TEST_F(GeneralFixture, CallsWithTheDerivativeCode) {
   double x[3] = {0.5, 0.9, 0.25};  // u = x3, v = x1
   EXPECT_DOUBLE_EQ(0.0625 * 0.5 + std::sin(0.5), box.Eval(x));
+  EXPECT_EQ(std::vector<int>({1}), data.codes);
+  EXPECT_EQ(std::vector<double>({0.25, 0.5}), data.lastValues);
   EXPECT_DOUBLE_EQ(2 * 0.25 * 0.5, box.EvalFirstDeriv(2, x));
   EXPECT_DOUBLE_EQ(0.0625 + std::cos(0.5), box.EvalFirstDeriv(0, x));
+  // x2 feeds no parameter, so its derivative is 0 and adds no code to the log.
   EXPECT_EQ(0.0, box.EvalFirstDeriv(1, x));
-  EXPECT_TRUE(CheckEquationDerivativesAt(box, {{0.5, 0.9, 0.25}, {0.1, 0, 0.8}, {0.7, 3, 0.6}}));
+  EXPECT_EQ(std::vector<int>({1, 11, 21}), data.codes);
+  EXPECT_TRUE(CheckEquationDerivativesAt(box, generalPoints));
   unsigned int vars[3];
   // Present variables come in ascending order, while the text keeps parameter order. IsPresent
   // says true even for x2, which feeds no parameter, so it cannot be used to rule a variable out.
@@ -544,19 +571,118 @@
   EXPECT_EQ("Black Box with params: x3, x1", text(box));
 }
 
-TEST(BlackBoxGeneral, FirstDerivativeOfAFixedParameterIsZeroWithoutACall) {
-  GeneralData data;
-  BlackBox box(3);
-  unsigned int globals[2] = {2, 0};
-  box.SetEvalProc(globals, generalProc, &data, 3, 0, data.component, data.codeTerm, 2, 0);
+TEST_F(GeneralFixture, EveryIndexUpToOrderTwoHasItsCode) {
+  std::vector<double> x = at(0.25, 0.5);
+  box.Eval(x.data());  // sets the working values EvalSurface reads
+  data.codes.clear();
+  for (unsigned int d = 0; d < 7; ++d) {
+    double out = NaN;
+    box.EvalSurface(d, out, 1e-8);
+    EXPECT_DOUBLE_EQ(generalDerivative(d, 0.25, 0.5), out) << d;
+  }
+  EXPECT_EQ(std::vector<int>({1, 11, 21, 31, 41, 51, 61}), data.codes);
+}
+
+TEST_F(GeneralFixture, ComponentAndCodeTermMakeUpTheCode) {
+  struct Case {
+    unsigned int component, codeTerm;
+    std::vector<int> codes;  // for the value, the derivative by u and the one by v
+  };
+  // The component may be larger than the code term; with 0 and 1 the code is the index itself.
+  Case const cases[] = {{0, 1, {0, 1, 2}}, {3, 1, {3, 4, 5}}, {4, 100, {4, 104, 204}}, {12, 5, {12, 17, 22}}};
+  std::vector<double> x = at(0.25, 0.5);
+  for (Case const& c : cases) {
+    setCodes(c.component, c.codeTerm);
+    EXPECT_DOUBLE_EQ(generalDerivative(0, 0.25, 0.5), box.Eval(x.data())) << c.component;
+    EXPECT_DOUBLE_EQ(generalDerivative(1, 0.25, 0.5), box.EvalFirstDeriv(2, x.data())) << c.component;
+    EXPECT_DOUBLE_EQ(generalDerivative(2, 0.25, 0.5), box.EvalFirstDeriv(0, x.data())) << c.component;
+    EXPECT_EQ(c.codes, data.codes) << c.component;
+  }
+}
+
+TEST_F(GeneralFixture, TheGradientAsksOncePerFreeParameter) {
+  std::vector<double> x = at(0.25, 0.5);
+  double g[3] = {9, 9, 9};
+  box.EvalGradient(x.data(), g);
+  EXPECT_DOUBLE_EQ(generalDerivative(2, 0.25, 0.5), g[0]);
+  EXPECT_EQ(0.0, g[1]);
+  EXPECT_DOUBLE_EQ(generalDerivative(1, 0.25, 0.5), g[2]);
+  // Which parameter comes first is left open. There is no code 1, so no values were differenced.
+  std::sort(data.codes.begin(), data.codes.end());
+  EXPECT_EQ(std::vector<int>({11, 21}), data.codes);
+
+  box.FixVariable(2, 0.75);
+  data.codes.clear();
+  box.EvalGradient(x.data(), g);
+  EXPECT_DOUBLE_EQ(generalDerivative(2, 0.75, 0.5), g[0]);
+  EXPECT_EQ(0.0, g[2]);
+  EXPECT_EQ(std::vector<int>({21}), data.codes);
+}
+
+TEST_F(GeneralFixture, SecondDerivativeEquationsAskForTheirIndex) {
+  struct Case {
+    unsigned int first, second;  // the variables in the order of differentiation
+    unsigned int index;
+    int code;
+  };
+  // Both mixed derivatives are 2u; the index and the code tell them apart.
+  Case const cases[] = {{2, 2, 3, 31}, {2, 0, 4, 41}, {0, 2, 5, 51}, {0, 0, 6, 61}};
+  std::vector<double> x = at(0.25, 0.5);
+  for (Case const& c : cases) {
+    std::unique_ptr<QNTEPEquation> d(box.GetDerivative(c.first));
+    ASSERT_TRUE(d) << c.index;
+    std::unique_ptr<QNTEPEquation> dd(d->GetDerivative(c.second));
+    BlackBox* second = dynamic_cast<BlackBox*>(dd.get());
+    ASSERT_NE(nullptr, second) << c.index;
+    EXPECT_EQ(c.index, second->GetOwnDerivativeIndex());
+    data.codes.clear();
+    EXPECT_DOUBLE_EQ(generalDerivative(c.index, 0.25, 0.5), dd->Eval(x.data())) << c.index;
+    EXPECT_EQ(std::vector<int>(1, c.code), data.codes) << c.index;
+  }
+  EXPECT_EQ(nullptr, box.GetDerivative(1));
+}
+
+TEST_F(GeneralFixture, ADerivativeEquationFixesTheOtherParameter) {
+  std::unique_ptr<QNTEPEquation> byV(box.GetDerivative(0));
+  ASSERT_TRUE(byV);
+  byV->FixVariable(2, 0.5);
+  data.codes.clear();
+  std::vector<double> x = at(0.9, 0.25);
+  // u^2 + cos v with u fixed at 0.5; the 0.9 at x3 is ignored.
+  EXPECT_DOUBLE_EQ(0.25 + std::cos(0.25), byV->Eval(x.data()));
+  EXPECT_EQ(std::vector<int>({21}), data.codes);
+  EXPECT_EQ("Black Box with params: x1", text(*byV));
+  // The equation it was taken from keeps both parameters free.
+  EXPECT_EQ("Black Box with params: x3, x1", text(box));
+}
+
+TEST_F(GeneralFixture, BoundsDecideWhatTheCallbackSees) {
+  std::vector<double> x = at(-2, 3);
+  box.Eval(x.data());
+  EXPECT_EQ(std::vector<double>({0, 1}), data.lastValues);
+  box.SetBounds(-2.5, 2.5, 2);
+  box.Eval(x.data());
+  EXPECT_EQ(std::vector<double>({-2, 1}), data.lastValues);
+  box.SetBounds(0, 2, 0);
+  box.SetBounds(-9, 9, 1);  // x2 feeds no parameter
+  box.Eval(x.data());
+  EXPECT_EQ(std::vector<double>({-2, 2}), data.lastValues);
+  // A derivative equation takes the bounds along: 2 u v = 2 * -2 * 2.
+  std::unique_ptr<QNTEPEquation> byU(box.GetDerivative(2));
+  ASSERT_TRUE(byU);
+  EXPECT_DOUBLE_EQ(-8.0, byU->Eval(x.data()));
+  EXPECT_EQ(std::vector<double>({-2, 2}), data.lastValues);
+}
+
+TEST_F(GeneralFixture, FirstDerivativeOfAFixedParameterIsZeroWithoutACall) {
   box.FixVariable(2, 0.5);
-  int before = data.calls;
+  data.codes.clear();
   double out = 7;
   // Index 1 is the derivative by u, which is fixed: the result replaces the 7 with 0 and no call
   // is made.
   box.EvalSurface(1, out, 1e-8);
   EXPECT_EQ(0.0, out);
-  EXPECT_EQ(before, data.calls);
+  EXPECT_TRUE(data.codes.empty());
   double x[3] = {0.25, 0, 0.9};
   EXPECT_DOUBLE_EQ(0.25 * 0.25 + std::sin(0.25), box.Eval(x));
   EXPECT_EQ(0.0, box.EvalFirstDeriv(2, x));
@@ -704,6 +830,26 @@
   EXPECT_EQ(before + 1, data.calls);
 }
 
+TEST_F(GeneralFixture, FixingEveryParameterStoresTheValue) {
+  box.FixVariable(2, 3);  // cut to 1
+  EXPECT_EQ("Black Box with params: x1", text(box));
+  EXPECT_FALSE(box.AllFixed());
+  data.codes.clear();
+  box.FixVariable(0, 0.5);
+  EXPECT_TRUE(box.AllFixed());
+  EXPECT_EQ(std::vector<double>({1, 0.5}), data.lastValues);
+  // The value is asked for once, while fixing; nothing after that reaches the callback.
+  std::vector<double> x = at(0.25, 0.75);
+  EXPECT_DOUBLE_EQ(0.5 + std::sin(0.5), box.Eval(x.data()));
+  EXPECT_EQ(0.0, box.EvalFirstDeriv(0, x.data()));
+  double g[3] = {9, 9, 9};
+  box.EvalGradient(x.data(), g);
+  for (double v : g)
+    EXPECT_EQ(0.0, v);
+  EXPECT_EQ(nullptr, box.GetDerivative(0));
+  EXPECT_EQ(std::vector<int>({1}), data.codes);
+}
+
 TEST_F(ParameterFixture, NotebookStreamWrapsTheStoredValue) {
   box.FixVariable(1, 1);
   // The stored value is 1 * e^0 + 1^3 = 2.
@@ -736,6 +882,20 @@
   EXPECT_EQ(1.0, upper);
 }
 
+TEST_F(GeneralFixture, AnotherFormReplacesTheCallback) {
+  ParameterData parameters;
+  std::vector<double> x = at(0.25, 0.5);
+  box.SetEvalProc(globals, 5, parameterProc, &parameters, 0, 2, 0);
+  EXPECT_DOUBLE_EQ(parameterDerivative(0, 0.25, 0.5), box.Eval(x.data()));
+  EXPECT_TRUE(data.codes.empty());
+  // And back again: the parameter procedure is not asked any more.
+  int before = parameters.calls;
+  setCodes(1, 10);
+  EXPECT_DOUBLE_EQ(generalDerivative(0, 0.25, 0.5), box.Eval(x.data()));
+  EXPECT_EQ(std::vector<int>({1}), data.codes);
+  EXPECT_EQ(before, parameters.calls);
+}
+
 TEST_F(ParameterFixture, CopiesAreFullButCarryNoComment) {
   box.FixVariable(1, 2);
   box.setComment("dof");
@@ -747,6 +907,22 @@
   EXPECT_EQ(box.Eval(x.data()), copy->Eval(x.data()));
   // The fixed a = 2 travels with the copy, so the -1 at x2 is ignored.
   EXPECT_DOUBLE_EQ(parameterDerivative(0, 2, 0.75), copy->Eval(x.data()));
+}
+
+TEST_F(GeneralFixture, CopiesAskWithTheSameCodes) {
+  setCodes(4, 100);
+  box.SetBounds(-5, 5, 2);
+  std::unique_ptr<QNTEPEquation> copy(box.Clone());
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(text(box), text(*copy));
+  // The copy has ranges of its own: narrowing the first equation does not cut its u = -2.
+  box.SetBounds(0, 1, 2);
+  data.codes.clear();
+  std::vector<double> x = at(-2, 0.5);
+  EXPECT_DOUBLE_EQ(generalDerivative(0, -2, 0.5), copy->Eval(x.data()));
+  EXPECT_DOUBLE_EQ(generalDerivative(1, -2, 0.5), copy->EvalFirstDeriv(2, x.data()));
+  EXPECT_DOUBLE_EQ(generalDerivative(2, -2, 0.5), copy->EvalFirstDeriv(0, x.data()));
+  EXPECT_EQ(std::vector<int>({4, 104, 204}), data.codes);
 }
 
 TEST_F(ParameterFixture, MappedCopyRenumbersAndFixes) {
@@ -794,6 +970,32 @@
   std::unique_ptr<QNTEPEquation> copy(box.Clone(1, map, nullptr, nullptr));
   ASSERT_TRUE(copy);
   EXPECT_EQ("Black Box with params: x1", text(*copy));
+}
+
+TEST_F(GeneralFixture, MappedCopyRenumbersAndKeepsTheCodes) {
+  setCodes(4, 100);
+  unsigned int map[3] = {0, NONE, 1};  // v stays at x1, u moves from x3 to x2
+  std::unique_ptr<QNTEPEquation> copy(box.Clone(2, map, nullptr, nullptr));
+  ASSERT_TRUE(copy);
+  EXPECT_EQ("Black Box with params: x2, x1", text(*copy));
+  data.codes.clear();
+  double small[2] = {0.5, 0.25};
+  EXPECT_DOUBLE_EQ(generalDerivative(0, 0.25, 0.5), copy->Eval(small));
+  EXPECT_DOUBLE_EQ(generalDerivative(1, 0.25, 0.5), copy->EvalFirstDeriv(1, small));
+  EXPECT_DOUBLE_EQ(generalDerivative(2, 0.25, 0.5), copy->EvalFirstDeriv(0, small));
+  EXPECT_EQ(std::vector<int>({4, 104, 204}), data.codes);
+  EXPECT_TRUE(CheckEquationDerivativesAt(*copy, {{0.5, 0.25}, {0.1, 0.8}}));
+
+  unsigned int mapV[3] = {0, NONE, NONE};
+  unsigned char fixU[3] = {0, 0, 1};
+  double values[3] = {0, 0, 7};  // u is cut to 1
+  std::unique_ptr<QNTEPEquation> fixedU(box.Clone(1, mapV, fixU, values));
+  ASSERT_TRUE(fixedU);
+  data.codes.clear();
+  double v = 0.5;
+  EXPECT_DOUBLE_EQ(generalDerivative(0, 1, 0.5), fixedU->Eval(&v));
+  EXPECT_DOUBLE_EQ(generalDerivative(2, 1, 0.5), fixedU->EvalFirstDeriv(0, &v));
+  EXPECT_EQ(std::vector<int>({4, 204}), data.codes);
 }
 
 // Models fix a wide equation's variables one by one, so fixing goes through a variable index;
